ReadAdapterPanelValues decides, for each panel item, how to find its value, what to record in the result, whether to list it and how to build its entry, all in one loop body. Four separate places hand an entry to the list, and an entry is built even for a property the adapter turns out to lack. Please separate finding an item's value from building the list, so that each rule can be read and changed by itself, and have the Diagnostics reader build its entries the same way. Returned codes, listed entries, their order and their values must stay as they are.

The loop in ReadAdapterPanelValues builds the entry with FillPanelEntry as soon as the property is known, and only then decides whether the entry is wanted. From there the body goes through each case: no link id, an unheld property with or without a default, a read the library does not support, a refused read, an enumerated value and a plain value. Each case does its own mix of recording a result, setting entry->value, appending and continuing.

The cause of the awkwardness is that two concerns share one body. One is the question of what a property shows and what that means for the result. The other is list handling: owning the entry, copying the text into it and appending it. Because they are interleaved, the call entries.append(entry.release()) appears four times, and a reader has to check each branch to see whether the entry is handed over, freed by its holder or left out on purpose.

Building the entry first also does work that is thrown away. When ReadPropertyValue answers kNicIfNotSupported, the entry and all the text copies that FillPanelEntry made are freed at once by the holder. The same happens when a translation fails and the whole panel is given up. Neither case is wrong, but an entry only needs to exist once it is certain that the item will be listed.

I want one function that answers the first concern. ReadItemValue takes the definition, the property, the adapter handle, the ReadResult and a DualString for the value. It returns an ItemOutcome with three possibilities: Listed, LeftOut and Untranslated. These are exactly the three things the loop can do with an item whose property is defined, so the loop shrinks to one call, one early return and one conditional add.

I considered returning a richer outcome, with one enumerator per case, and letting ReadResult switch over it. That would move the result rules away from the conditions that trigger them, and it would also mean rewriting ReadResult, whose methods already name those rules well. Passing ReadResult by reference keeps each call such as failedUnlessLibraryError or libraryRefused right beside its condition, and ReadResult itself needs no change.

The second concern goes into EntryList. Its append takes a raw PanelEntry pointer, so the caller has to do the building and the release. I replace it with add, which takes the property and the value, builds the entry in a PanelEntryHolder, copies the text and appends. If CopyText throws, the holder still frees the entry, as it does in the loop today. EntryList lives in this file's unnamed namespace, so no other file can depend on append.

The value has to keep the difference between no text and empty text. DualString has a none state, and CopyText gives nullptr for it, so a listed item without a value still has a NULL value field. A default that is an empty text is not none, so it still yields an allocated empty string. The default is a CompactText, and toDualString gives the same text as a DualString, so the front end receives the same characters through one extra intermediate copy.

In ReadItemValue I read into a local DualString named read and move it into value only after the library answers kNicIfDone. That way the function itself guarantees that a refused read shows nothing, even if a getter were to supply some text along with its error code. It also keeps the raw value of an enumerated property apart from the translated one, so a raw value can never end up being shown.

Take a property with linkid "12" whose read the library refuses with code 5. Today the loop calls libraryRefused(12, 5), appends the entry without a value and continues. PropertyCode gives 12 * 65536 + 5, which is 786437. With the new code, ReadItemValue makes the same libraryRefused call and returns Listed with value still none, so entries.add lists the item with a NULL value and the recorded code is again 786437.

Now take the same property when the library answers 1, which is kNicIfNotSupported. Today a complete entry is built, the read is made, and the continue statement drops the entry through its holder. With the new code the read is made first, ReadItemValue returns LeftOut, and no entry is ever built. In both versions libraryReadMade runs before the read, so a panel whose only item behaves like this keeps its documented result of 0 and an empty list.

A failed translation still has to end the panel. ReadItemValue returns Untranslated when TranslateAdapterEnumValue gives nullopt, and the loop then sets list to nullptr and returns kFailed, just as it does now. I keep that exit in ReadAdapterPanelValues rather than in the helper, because giving up the list is a decision about the panel, not about one property. The EntryList destructor still frees the entries built up to that point.

ReadDiagnosticsPanel can use the same add with a none DualString, which leaves the value field NULL as before. Its flag any is then redundant, because it is set exactly when an entry is appended. After the release, list is null exactly when nothing was added, so the final return can test list itself. A panel whose items are all unknown properties still gives 104 with an empty list, and one known entry beside an unknown one still gives 100.

The order of work changes in one small respect: the library read now comes before the entry is allocated. FillPanelEntry only copies texts and flags from the definition, so it cannot influence the read, and the only observable difference would be the point at which a std::bad_alloc is thrown. The calls to the library for each item, and their order, stay the same. The opening comment of the file says that items are filled into entries before their values are found, so it needs rewording, and I include the optional and utility headers directly because the helper relies on both.

Tests should pin down the behaviour that is meant to survive. A useful panel mixes an item without a link id, an unheld item with a default, an unheld item without one, an unsupported property, a refused one and an enumerated one, and checks the order, the value fields and the code. A second case should have a translation fail after some entries are built, expecting 100 and a null list. For Diagnostics, the two mixes of known and unknown properties described above are enough.

@@ -1,14 +1,17 @@
 /*
  * Serves the data of one adapter panel. GetAdapterPanelData finds the adapter's definition, maps
  * the request name to a panel slot and reads the panel's items into a list of panel entries. Each
- * item is looked up in the definition and filled into an entry. For most panels its value then
+ * item is looked up in the definition. For most panels ReadItemValue then finds its value, which
  * comes from the definition's default or from the NIC library, while the Diagnostics panel lists
- * its entries without values. ReadResult folds the outcome of each item into one code, and
- * EntryList frees a partly built list on an early return.
+ * its entries without values. ReadResult folds what happened to each item into one code.
+ * EntryList builds the entries of the listed items and frees a partly built list on an early
+ * return.
  */
 #include "adapters/panel_data.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "adapters/panel_entry.h"
 #include "adapters/records.h"
@@ -23,6 +26,13 @@
 constexpr uint32_t kFailed = 100;
 // Returned when a Diagnostics panel has no item whose property is found.
 constexpr uint32_t kNoEntries = 104;
+
+// What becomes of a panel item whose property is defined.
+enum class ItemOutcome {
+    Listed,        // gets an entry, with or without a value
+    LeftOut,       // the adapter lacks the property: no entry
+    Untranslated,  // its enumerated value has no text to show: the whole panel fails
+};
 
 // The panels GetPanelData serves, in the order the names are compared.
 constexpr std::array kAdapterPanels = {
@@ -43,7 +53,13 @@
 class EntryList {
 public:
     ~EntryList() { FreePanelList(builder_.release()); }
-    void append(PanelEntry *entry) { builder_.append(entry); }
+    // Builds the property's entry and puts it at the end of the list; a none value leaves the
+    // entry's value NULL.
+    void add(const PropertyDef &property, const DualString &value) {
+        PanelEntryHolder entry(FillPanelEntry(property));
+        entry->value = CopyText(value);
+        builder_.append(entry.release());
+    }
     PanelEntry *release() { return builder_.release(); }
 
 private:
@@ -80,6 +96,41 @@
     std::optional<uint32_t> value_;
     bool libraryError_ = false;
 };
+
+// Finds the value that a property of an adapter panel shows and records in result what the search
+// means for the panel. value is set only when there is a text to show.
+ItemOutcome ReadItemValue(const NicDefinition &definition, const PropertyDef &property,
+                          uint64_t adapter, ReadResult &result, DualString &value) {
+    // Without a link id, the item is listed with no value and no read is made.
+    if (property.linkid.isNone()) return ItemOutcome::Listed;
+    // A property the adapter does not hold shows the definition's default; without one, it
+    // records a failure unless a library error is already recorded.
+    if (IsUnheldProperty(property)) {
+        if (property.defaultValue.isNone()) result.failedUnlessLibraryError();
+        else value = property.defaultValue.toDualString();
+        return ItemOutcome::Listed;
+    }
+    result.libraryReadMade();
+    uint32_t number = PropertyNumber(property);
+    DualString read;
+    uint32_t code = ReadPropertyValue(NicIfGetAdapterProperty, adapter, number, read);
+    // A property the adapter lacks is no failure.
+    if (code == kNicIfNotSupported) return ItemOutcome::LeftOut;
+    if (code != kNicIfDone) {
+        // The item is still listed, with no value, and the recorded code combines the property
+        // number with the library's code.
+        result.libraryRefused(number, code);
+        return ItemOutcome::Listed;
+    }
+    if (IsEnumerated(property)) {
+        std::optional<DualString> shown =
+            TranslateAdapterEnumValue(definition, property, adapter, read);
+        if (!shown) return ItemOutcome::Untranslated;
+        read = std::move(*shown);
+    }
+    value = std::move(read);
+    return ItemOutcome::Listed;
+}
 
 }  // namespace
 
@@ -105,46 +156,15 @@
             result.failed();
             continue;
         }
-        PanelEntryHolder entry(FillPanelEntry(*property));
-        // Without a link id, the entry is listed with no value and no read is made.
-        if (property->linkid.isNone()) {
-            entries.append(entry.release());
-            continue;
+        DualString value;
+        ItemOutcome outcome = ReadItemValue(definition, *property, adapter.handle, result, value);
+        if (outcome == ItemOutcome::Untranslated) {
+            // Translation failure fails the whole panel: the entries built so far are freed and
+            // list is null.
+            list = nullptr;
+            return kFailed;
         }
-        // A property the adapter does not hold shows the definition's default; without one, it
-        // records a failure unless a library error is already recorded.
-        if (IsUnheldProperty(*property)) {
-            if (property->defaultValue.isNone()) result.failedUnlessLibraryError();
-            else entry->value = CopyText(property->defaultValue);
-            entries.append(entry.release());
-            continue;
-        }
-        result.libraryReadMade();
-        uint32_t number = PropertyNumber(*property);
-        DualString read;
-        uint32_t code = ReadPropertyValue(NicIfGetAdapterProperty, adapter.handle, number, read);
-        // The entry is left out and the result is not changed.
-        if (code == kNicIfNotSupported) continue;  // the adapter lacks the property
-        if (code != kNicIfDone) {
-            // The entry is still listed, with no value, and the code combines the property number
-            // with the library's code.
-            result.libraryRefused(number, code);
-            entries.append(entry.release());
-            continue;
-        }
-        if (IsEnumerated(*property)) {
-            std::optional<DualString> shown =
-                TranslateAdapterEnumValue(definition, *property, adapter.handle, read);
-            if (!shown) {
-                // Translation failure fails the whole panel: the entries built so far are freed
-                // and list is null.
-                list = nullptr;
-                return kFailed;
-            }
-            read = std::move(*shown);
-        }
-        entry->value = CopyText(read);
-        entries.append(entry.release());
+        if (outcome == ItemOutcome::Listed) entries.add(*property, value);
     }
     list = entries.release();
     // The list is handed out even when the code is nonzero.
@@ -155,7 +175,6 @@
                               PanelEntry *&list) {
     EntryList entries;
     uint32_t result = 0;
-    bool any = false;
     for (const PanelItem &item : panel.items) {
         if (item.value.isNone()) continue;
         const PropertyDef *property = FindProperty(definition, item.value);
@@ -164,13 +183,12 @@
             continue;
         }
         // Diagnostics entries are listed without reading any value.
-        entries.append(FillPanelEntry(*property));
-        any = true;
+        entries.add(*property, DualString());
     }
     list = entries.release();
     // When no item's property is found, 104 wins over 100; for example, a panel with only unknown
     // properties gives 104 and an empty list.
-    return any ? result : kNoEntries;
+    return list ? result : kNoEntries;
 }
 
 uint32_t GetAdapterPanelData(const AdapterEntry &adapter, const DualString &panelName,
